When a job has more than one copy and its sheets fill the rows that `mostRows` allows, the "×N" copies count does not fit behind the last sheet and wraps into an extra row of its own. The picture is then one row taller than the caller asked for. The copies count should stay within the allowed rows, and further sheets in the middle should give way to the "…" gap where that is needed. Pictures whose count already fits should keep exactly the sheets they show today, and the minimum of three items stays.

`sheets()` limits the number of items before it places anything. It computes `inARow` from the widest item, multiplies it by `mostRows`, and passes the product to `withGap`. That limit concerns the items alone. The copies count is placed later, after the last item, through the same `place()` that wraps the items. If the last row is full, `place()` starts another row for the count and moves `y_` down, and nothing compares that row with `mostRows`. `PictureOptions` promises that whatever has no place in so many rows is left out in the middle, so the extra row breaks the option's contract.

The default width shows it. The row is 816 units wide, an item of the widest kind takes 63 units with its gap, and 13 of them fit in a row, so six rows hold 78 items. If all 78 are that wide, the last row is full and the next thing would begin at 12 + 13 × 63 = 831. The row's right edge is at 828, so "×3" wraps and stands alone in a seventh row. The same happens with `mostRows` at 1 and 13 such sheets: the count lands in a second row.

The simplest remedy would be to reserve one place whenever `copies` is greater than 1. I don't want that, because the limit is counted with the widest item, and rows of narrower sheets may hold more than `inARow`. In such a picture the count can fit behind the full number of items, and a fixed reservation would hide sheets for no reason. So I first take the items under the present limit, then measure how many rows they need together with the count, and choose a smaller limit only if the result exceeds the allowed rows.

The measurement has to agree with the real placement, or it would decide wrongly at the edge of a row. For that reason I move the wrapping condition out of `place()` into a small predicate, `wraps()`, which both `place()` and the new `rowsWith()` use. `rowsWith()` also advances `x` in the same order of additions as the drawing loop, so rounding cannot make the two differ. It changes no member, so `y_` and `right_` are untouched until the items are really placed.

When the count does not fit, the question is how many places to free. One is enough for ordinary counts, because "×3" is probably much narrower than a sheet, but `copies` is an `int` and its text can be longer. I therefore round the count's width plus a gap up to whole places of the widest item. I cap that at `inARow`, since a count wider than a row needs a whole row and no more; `caption()` cuts it there as before. With the freed places, the last row holds at most `inARow` minus those places, and the count fits behind them.

With the 78 wide items and "×3", the new limit is 77. The sixth row then holds 12 items, the count begins at 12 + 12 × 63 = 768, and there are 60 units left for it. The picture stays at six rows. With one copy, the measurement is skipped and the limit remains 78.

The second selection must start from the complete list, not from `items_`, which may already contain a gap whose neighbours would be counted again. So the first `withGap` call gets a copy of `items` and the second one takes the list by move. Both limits keep the floor of 3, because `withGap` requires at least that many. In a picture so narrow or so short that the floor decides, the three items take precedence over the row limit, as they already do. `rowHeight_` is computed after the final choice, so it follows the items that are really drawn.

A test should use a plan of more than 78 separate sheets with three copies, and check that the "×3" caption has the same row as the last item and that the items have no more than six distinct `y` values. A second case with `mostRows` at 1 should check the same for a single row. It is also worth pinning that the same plan with one copy keeps its item count, and that a plan whose count already fits gets no gap.

@@ -49,9 +49,22 @@
     // Counted with the widest item, so rows of narrower sheets and gaps may hold more. With 816
     // this is floor(826 / 63) = 13 a row, times mostRows 6 gives 78 items at most. The floor of 3
     // leaves room for a first item, the gap and a last one.
+    const int rows = std::max(1, options_.mostRows);
     const double inARow = std::floor((rowWidth_ + kGap) / (widestItem() + kGap));
-    const double most = std::max(3.0, inARow * std::max(1, options_.mostRows));
-    items_ = withGap(std::move(items), static_cast<std::size_t>(most));
+    const auto limit = [](double places) {
+      return static_cast<std::size_t>(std::max(3.0, places));
+    };
+    items_ = withGap(items, limit(inARow * rows));
+    // The copies count has to stay within these rows too. Only where it does not fit behind the
+    // items are more of them left out; narrower sheets may leave room for it as they are.
+    const std::string times = copies > 1 ? kTimes + std::to_string(copies) : std::string();
+    const double timesWidth = widthOf(times, kTitleSize);
+    if (copies > 1 && rowsWith(items_, timesWidth) > rows) {
+      // The places of the widest items that the count covers, at most a whole row.
+      const double taken =
+          std::min(inARow, std::ceil((timesWidth + kGap) / (widestItem() + kGap)));
+      items_ = withGap(std::move(items), limit(inARow * rows - taken));
+    }
     // Every item takes the height of the tallest, so the fronts in a row line up whether or not an
     // item shows a back or a count.
     for (const PictureItem& item : items_)
@@ -69,8 +82,7 @@
     }
     // The copies count follows the last item, in the same row if it fits there.
     if (copies > 1) {
-      const std::string times = kTimes + std::to_string(copies);
-      x = place(x, widthOf(times, kTitleSize));
+      x = place(x, timesWidth);
       caption({x, y_ + rowHeight_ / 2}, times, kTitleSize);
     }
     y_ += rowHeight_ + kRowDistance;
@@ -109,10 +121,15 @@
   }
 
  private:
+  // Whether something that wide has no room at x and needs a new row. The first thing in a row
+  // never wraps, even when it is too wide.
+  [[nodiscard]] bool wraps(double x, double width) const {
+    return x > kMargin && x + width > kMargin + rowWidth_;
+  }
+
   // Where something that wide begins: at x, or in a new row.
   double place(double x, double width) {
-    // The first thing in a row never wraps, even when it is too wide.
-    if (x > kMargin && x + width > kMargin + rowWidth_) {
+    if (wraps(x, width)) {
       x = kMargin;
       y_ += rowHeight_ + kRowDistance;
     }
@@ -126,6 +143,23 @@
     const std::string fitting = fitted(text, size, kMargin + rowWidth_ - at.x);
     right_ = std::max(right_, at.x + widthOf(fitting, size));
     drawing_.caption(at, fitting, size);
+  }
+
+  // How many rows the items take together with something that wide behind the last one. Wraps as
+  // place does, but places nothing.
+  [[nodiscard]] int rowsWith(const std::vector<PictureItem>& items, double lastWidth) const {
+    int rows = 1;
+    double x = kMargin;
+    const auto add = [&](double width) {
+      if (wraps(x, width)) {
+        x = kMargin;
+        ++rows;
+      }
+      x = x + width + kGap;
+    };
+    for (const PictureItem& item : items) add(widthOf(item));
+    add(lastWidth);
+    return rows;
   }
 
   static void mirror(SheetPicture& picture) {
